The reader misreports some lines that do not end in the ordinary way. An overlong line can lose a CR from its middle, because the last kept byte is taken for the line end even when only padding was cut after it. A read error in mid-line discards the line, yet Line() and BytesTaken() still describe the fragment. The end of the file is not final either: a later ReadLine reads again, so a terminal or a growing file can deliver one line in two pieces. Line ends, read errors and the end of the file should be reported correctly, since conversion relies on them.

The weak spot is the way a line finishes in ReadSpanningLine. A line gathered there can stop at its LF, at the end of the file or at a read error, and each of these endings has a case in which the reader tells its caller something untrue. I treat them together because the same few lines decide all three.

The first case is the CR. DropLineEndCr removes the last byte of line_ whenever lineCut_ is false and that byte is a CR. This assumes that the last byte of line_ is also the last byte before the LF. The header says that LineCut() stays false when only blanks, TABs and CRs went beyond the kept part, so an uncut line can still have dropped bytes. In that situation the last byte of line_ comes from the middle of the line.

Take 1023 digits, a CR, two blanks and an LF. MaxKeptLength is 1024, so line_ holds the digits and the CR, while the blanks are dropped and lineCut_ stays false. Today DropLineEndCr pops the CR and Line() has 1023 bytes, although the byte before the LF is a blank. The same happens with 1023 digits followed by CR CR LF: the second CR belongs to the line end and is already dropped, yet the first one is popped too.

The right question is whether line_ holds every byte the line took before its LF. bytesTaken_ already counts those bytes, so comparing it with line_.size() answers this without any new state. In the first example bytesTaken_ is 1026 before the LF is counted and line_.size() is 1024, so the CR stays and Line() has 1024 bytes. BytesTaken() ends at 1027 both before and after the change.

This makes the order of operations matter. At present bytesTaken_ is incremented for the LF before DropLineEndCr runs, and with that order the two sizes would never match on a line with an LF. I therefore call DropLineEndCr first and count the LF afterwards, and the comment above DropLineEndCr says so. The lineCut_ test is no longer needed there, because a cut line has dropped bytes and so its line_ is shorter than bytesTaken_.

An ordinary CR LF keeps working. For 1023 digits and CR LF split by a refill, both sizes are 1024 when DropLineEndCr runs, so the CR goes and 1023 digits remain. A last line that ends in a CR with no LF also loses that CR today. I keep this on purpose: it looks like a line end whose LF is missing, and changing it would alter results that nobody needs altered.

The second case is the read error. When Refill fails in mid-line, ReadSpanningLine assigns line_ to view_ and returns false because failed_ is set. The comment there says a read error discards the line, but only the return value does so. If the buffer ends with ":1020" and the next read fails, Line() still gives those five bytes and BytesTaken() gives 5, and a caller that adds up bytes or prints the line in its error message would use a fragment.

In the new code a failed Refill clears line_, lineCut_ and bytesTaken_ and returns false before view_ is assigned. ReadLine has already emptied view_ at its start, so Line() is empty and BytesTaken() is 0. Failed() and Error() still carry the cause, since Refill sets failed_ and error_ as it does now. The alternative of telling callers to ignore these values after a false return would only leave the trap in place.

The third case is the end of the file. Refill returns false for a read of zero bytes but leaves position_ and filled_ both at 0, which is also the state right after Open. The next ReadLine therefore passes its guard and calls read() again. On a terminal this waits for more input after the user has already ended it. On a file that is still growing, a writer that has stored ":0000" and later adds "0001FF" with an LF makes the reader deliver two lines for one record.

The reader has to remember that it has met the end. A separate flag would be the obvious means, but it would need a new member in the class declaration, and I want the repair to stay in the implementation. Closing the descriptor at the end would also work, but then IsOpen() would turn false without a call to Close(), which callers could notice. position_ and filled_ can express the state themselves, because position_ never lies past filled_ while there is data to serve.

So Refill sets position_ one past filled_ when read() returns zero, and the guard in ReadLine returns false when position_ is greater than filled_. The guard has to come before available is computed, since filled_ - position_ would wrap around otherwise. Open already sets both members to 0, which removes the mark, so a reused reader starts normally. With the growing file, the first ReadLine still returns ":0000", and the next returns false without a read. Anything appended later is seen only after another Open, which fits the header's promise of false at the end of the file.

With these rules ReadSpanningLine reads better as a loop that gathers until it has the LF or meets the end, followed by one shared finish. The final test can then be just bytesTaken_ > 0: an empty line counts 1 for its LF, a last line without LF counts its own bytes, and only an end of file met before any byte leaves 0. The read error never reaches that point. Refill's branches also become clearer when a positive count, zero and an error are handled apart, with EINTR still retried.

Tests should pin down the two CR examples above at 1024 kept bytes, beside a plain CR LF line of 1023 digits that must lose its CR. For the end of the file, a test can read ":0000" without an LF, append the rest, and check that ReadLine stays false until Open is called again, after which the whole record comes as one line. The mid-line read error is harder to provoke with an ordinary file, because opening a directory usually fails on the very first read, before any byte is taken. That case probably needs a special descriptor or a review by eye.

@@ -2,8 +2,9 @@
  * Serves lines from a 32 KiB buffer filled by read(). When a line and its LF lie whole in the
  * buffer within MaxKeptLength bytes, ReadLine hands out a view in place. Otherwise
  * ReadSpanningLine gathers the line in line_ across refills, keeping only its first MaxKeptLength
- * bytes. position_ and filled_ mark the unread part of the buffer, and Open resets them so a
- * reader can be reused.
+ * bytes. position_ and filled_ mark the unread part of the buffer. At the end of the file
+ * position_ is set past filled_, and ReadLine then returns false without reading again. Open
+ * resets both so a reader can be reused.
  */
 #include "linereader.h"
 
@@ -36,6 +37,7 @@
     fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     // A failed open leaves errno for Error(); a successful one clears any older value.
     error_ = fd_ < 0 ? errno : 0;
+    // This also takes back the mark that the end of an earlier file left.
     position_ = filled_ = 0;
     failed_ = false;
     return fd_ >= 0;
@@ -53,12 +55,17 @@
     position_ = filled_ = 0;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.get(), BufferSize);
-        if (n >= 0) {
+        if (n > 0) {
             filled_ = static_cast<std::size_t>(n);
-            // A read of zero bytes is the end of the file: it returns false without setting
-            // failed_. Interrupted reads are retried.
-            return n > 0;
+            return true;
         }
+        if (n == 0) {
+            // The end of the file returns false without setting failed_. It is final: a terminal or
+            // a growing file could deliver more later, which would split its last line in two.
+            position_ = filled_ + 1;
+            return false;
+        }
+        // Interrupted reads are retried.
         if (errno != EINTR) {
             error_ = errno;
             failed_ = true;
@@ -78,10 +85,12 @@
         lineCut_ = true;
 }
 
-// The CR of a CR LF may have been kept, or only counted when the line was cut.
+// The CR of a CR LF is the last byte that the line took before its LF. line_ ends with that byte
+// only if it holds every byte taken; otherwise its last byte is from the middle of the line and
+// stays. Call this before the LF is counted in bytesTaken_.
 void THexLineReader::DropLineEndCr()
 {
-    if (!lineCut_ && !line_.empty() && line_.back() == '\r')
+    if (!line_.empty() && line_.size() == bytesTaken_ && line_.back() == '\r')
         line_.pop_back();
 }
 
@@ -91,7 +100,9 @@
     lineCut_ = false;
     bytesTaken_ = 0;
     view_ = {};
-    if (fd_ < 0 || failed_)
+    // position_ lies past filled_ once the end of the file was met; this must be ruled out before
+    // the unread bytes are counted below.
+    if (fd_ < 0 || failed_ || position_ > filled_)
         return false;
     const char* start = buffer_.get() + position_;
     const std::size_t available = filled_ - position_;
@@ -110,30 +121,36 @@
     return true;
 }
 
+// The line ends at its LF, at the end of the file or at a read error.
 bool THexLineReader::ReadSpanningLine()
 {
-    for (;;) {
+    const void* lineFeed = nullptr;
+    while (lineFeed == nullptr) {
         if (position_ == filled_ && !Refill()) {
-            DropLineEndCr();
-            view_ = line_;
-            // At the end of the file a last line without LF still counts if it took any bytes; a
-            // read error discards it.
-            return bytesTaken_ > 0 && !failed_;
+            if (!failed_)
+                break;
+            // A read error discards the line, so nothing of it may be reported. ReadLine has
+            // already emptied view_.
+            line_.clear();
+            lineCut_ = false;
+            bytesTaken_ = 0;
+            return false;
         }
         const char* start = buffer_.get() + position_;
         const std::size_t available = filled_ - position_;
-        const void* lineFeed = std::memchr(start, '\n', available);
+        lineFeed = std::memchr(start, '\n', available);
         const std::size_t length =
             lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start) : available;
         Keep(start, length);
         bytesTaken_ += length;
         position_ += length;
-        if (lineFeed != nullptr) {
-            ++position_;
-            ++bytesTaken_;
-            DropLineEndCr();
-            view_ = line_;
-            return true;
-        }
     }
+    DropLineEndCr();
+    view_ = line_;
+    if (lineFeed != nullptr) {
+        ++position_;
+        ++bytesTaken_;
+    }
+    // At the end of the file a last line without LF still counts if it took any bytes.
+    return bytesTaken_ > 0;
 }
